The renderer benchmarks time 1,000 objects at a single split, ten materials of 100 objects each. A slow result therefore doesn't show whether the cost comes from the geometry or from the number of materials the render queue walks. We want the same 1,000 objects, in the same places, also timed under 1, 100 and 1,000 materials, with the material count readable in the result's name. The ten-material benchmark must keep its name and scene so that older figures remain comparable. Each of these results should also report its triangle count next to its draw calls.

`ThousandObjectsTenMaterials` builds its whole scene from two literals: the outer loop runs `m` up to 10 and the inner loop runs `object` up to 100. The material count is thus part of the code and not an input, and the benchmark gives one point on a curve. If the frame gets slower, I cannot tell from that point whether the cost follows the 1,000 objects or the ten batches.

What I want to vary is how many materials share a fixed amount of geometry. With the picture held constant, a difference between two results comes from the per-material work in the queue and the per-batch work in the device. So I turn the body into `DrawThousandObjects`, which takes a `materialCount`, and keep the object total in `kObjectCount`.

The literal 100 also appears in the position formula, as `m * 100 + object`, so changing only the loop bounds would move the objects. I prefer to let `object` be the number of the object among all 1,000. Each material then takes a half-open range from `ObjectsOfMaterial`, and the position depends on `object` alone. The row length of 40 gets a name because it is used twice in that formula.

A concrete object shows that the ten-material scene is unchanged. Today the object with `m` = 3 and `object` = 45 has the combined number 345, so its centre is at x = 25 - 20 = 5 and y = 8 * 1.5 = 12. Under the new code, material 3 of 10 gets the range from 300 up to but not including 400. Object 345 falls in it and gets the same centre, (5, 12, 0). The vertices are also appended in the same order, so that batch still starts at vertex 1200 and index 1800.

At the two ends of the sweep, one material gets the range 0 to 1000, which is a single batch of 4,000 vertices and 6,000 indices. With 1,000 materials, material 345 gets only object 345, a batch of 4 vertices and 6 indices. The total is 4,000 vertices in every case, so the highest index value is 3999 and the cast to `uint16_t` remains safe. The buffers hold the same vertices and indices whatever the split is.

I considered computing a plain objects-per-material quotient, but it loses objects whenever the count does not divide 1,000. Three materials would draw 999 objects. Multiplying before dividing gives the ranges 0 to 333, 333 to 666 and 666 to 1000, which leave no gap and do not overlap. The counts I register all divide evenly, but someone may add another one later, and the comparison is only fair if no object goes missing. The count has to lie between 1 and `kObjectCount`, since a larger one would produce empty batches, and the comment on the function says so.

The simplest way to register the sweep would be to give the existing benchmark arguments. Google Benchmark appends the argument to the reported name, however, so that would rename the ten-material result and break comparison with saved figures. I therefore keep `ThousandObjectsTenMaterials` as a thin function that passes 10, and add `ThousandObjectsByMaterials` for 1, 100 and 1,000. The sweep leaves out 10 because that case already has its own entry. `ArgName` puts the word "materials" beside the number, so the output is readable without opening the source.

A sweep is only convincing if the reader can see that the work was the same, so I add a `triangles` counter beside `draw_calls`. `CPRender` already offers `GetTriangles` among its frame statistics, next to `GetDrawCalls`. Two triangles per object make 2,000 for the objects at every count, while the draw calls should grow with the materials. I expect both getters to describe the last frame drawn, but that still has to be checked in the render task. The ten-material result gains this counter as well, because it runs the same function.

The material names come from the same pattern as before, a number followed by ".tga". Those textures probably do not exist in the scratch folder and fall back, as they would already for the ten materials used today. `GetMaterial` is documented as never failing, so 1,000 such names should be fine. The materials are made before the timed loop, so a slower setup at that count does not enter the measured time. The timed loop itself needs no change, since it already walks `materials.size()`.

No timing threshold belongs here, because the figures depend on the machine. What a check should pin down is that the ten-material entry keeps its name, that the triangle figure is equal across all four counts, and that the draw calls rise from 1 to 1,000 materials. The comment above the function also says "cubes", although each object is four vertices and two triangles. I am rewriting that comment anyway, so it now says quads, and the summary at the top mentions the further material counts.

@@ -1,6 +1,7 @@
 // Speed of the renderer on llvmpipe: frames of the menu's backdrop at
 // 1024x768 (the game's content, run by the game's backdrop script), and a
-// frame of 1,000 objects that share 10 materials (with its draw calls).
+// frame of 1,000 objects that share 10 materials, then the same objects under
+// 1, 100 and 1,000 materials (each with its draw calls and triangles).
 // Runs off-screen when there is no display.
 #include <benchmark/benchmark.h>
 
@@ -43,9 +44,26 @@
 }
 BENCHMARK(MenuBackdropFrameAt1024x768)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 1,000 cubes in one buffer pair, 100 per material: the queue draws one
-// batch per material and pass.
-void ThousandObjectsTenMaterials(benchmark::State& state) {
+constexpr int kObjectCount = 1000;
+// The objects stand in rows of this many.
+constexpr int kObjectsPerRow = 40;
+
+// The objects [begin, end) of the scene.
+struct ObjectRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The share of one material: the shares follow each other without a gap, so
+// that every object is drawn once whether or not the count divides evenly.
+ObjectRange ObjectsOfMaterial(int material, int materialCount) {
+  return {kObjectCount * material / materialCount, kObjectCount * (material + 1) / materialCount};
+}
+
+// 1,000 quads in one buffer pair, shared out among the materials (1 to
+// kObjectCount of them): the queue draws one batch per material and pass.
+// The objects and their places are the same for every number of materials.
+void DrawThousandObjects(benchmark::State& state, int materialCount) {
   GlRenderer gl(1024, 768);
   if (!gl.ready) {
     state.SkipWithError("no OpenGL device");
@@ -56,14 +74,15 @@
   std::vector<uint16_t> indices;
   std::vector<CPRef<CPIVBlock>> batches;
   std::vector<CPRef<CPMaterial>> materials;
-  for (int m = 0; m < 10; ++m) {
+  for (int m = 0; m < materialCount; ++m) {
     materials.push_back(gl.materials->GetMaterial(30, "_default.fx", {"demo_crate.tga", std::to_string(m) + ".tga"}));
     CPRef<CPIVBlock> batch(new CPIVBlock());
     batch->baseVertex = static_cast<int>(vertices.size());
     batch->startIndex = static_cast<int>(indices.size());
-    for (int object = 0; object < 100; ++object) {
-      const Vec3 centre(static_cast<float>((m * 100 + object) % 40) - 20.0f,
-                        static_cast<float>((m * 100 + object) / 40) * 1.5f, 0.0f);
+    const ObjectRange range = ObjectsOfMaterial(m, materialCount);
+    for (int object = range.begin; object < range.end; ++object) {
+      const Vec3 centre(static_cast<float>(object % kObjectsPerRow) - 20.0f,
+                        static_cast<float>(object / kObjectsPerRow) * 1.5f, 0.0f);
       // Two triangles per object: the cost measured is the queue's, not the fill.
       const uint16_t first = static_cast<uint16_t>(vertices.size());
       for (const Vec3 offset : {Vec3(-0.5f, 0, 0), Vec3(0, 0, 1), Vec3(0.5f, 0, 0), Vec3(0, 0, -1)}) {
@@ -96,11 +115,31 @@
     gl.render->Update();
   }
   state.counters["draw_calls"] = gl.render->GetDrawCalls();
+  // The same for every number of materials: only the batches differ.
+  state.counters["triangles"] = gl.render->GetTriangles();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   device->DestroyBuffer(vb);
   device->DestroyBuffer(ib);
   frameCount = 0;
 }
+
+// 100 objects per material.
+void ThousandObjectsTenMaterials(benchmark::State& state) {
+  DrawThousandObjects(state, 10);
+}
 BENCHMARK(ThousandObjectsTenMaterials)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other splits, from one batch for all objects to a batch for each: what
+// the time gains with the count is the cost of materials, not of geometry.
+void ThousandObjectsByMaterials(benchmark::State& state) {
+  DrawThousandObjects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ThousandObjectsByMaterials)
+    ->ArgName("materials")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kObjectCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
